The fuzz target drives an open decoder through one fixed sequence: frames in order until the first failure, then the last frame and the first, all with the same output buffer. Sequences a real caller can produce, such as stepping on after a seek, asking for a frame just outside the range, or passing a short or heap buffer between good ones, are not exercised. Let the fuzzer choose such sequences itself, with the buffer guard still checked for each call. Saved inputs must keep their layout, and those whose control byte has its top bit clear must behave as today.

decode_frames makes the same calls for every input. It calls nextFrame in a loop that breaks at the first nonzero result, asks nextFrameIndex once, then calls nthFrame for the last frame and for frame 0. The file's bytes decide what those calls decode, but they have almost no say in which calls happen or in what order.

That matters because an open decoder is stateful. Its position after one call is the starting point of the next, so mistakes in the bridge's handling of that position would show up in particular sequences. Calling nextFrame after nthFrame is the obvious one, and the fixed walk never does it, because both nthFrame calls come at the end.

The output buffer has the same limitation. The walk builds a single Output and passes the same rgba object to every call. Its capacity is either the image's size or one byte less for the entire walk, so a refused call is never followed by an accepted one merely because the buffer changed. A buffer without a direct address is not passed as output by this walk at all.

The fuzzer therefore needs to choose the sequence, and the choice has to come from the input. The control byte already spends its low four bits on fail_at, 0x30 on threads and 0x40 on one_short. The top bit, 0x80, has no meaning of its own in that setup, so it can select between the present walk and a scripted one.

The script itself needs more than one bit. Adding a second header byte, or a block of step bytes before the file, would be the direct solution, but it would shift the file in every saved input and make old seeds parse as something else. Reading the steps from the file's last bytes avoids that. Those bytes stay part of the encoded file, so the decoder sees exactly the same data as before.

The cost of sharing bytes is that mutating a step may also alter the image data when the tail holds payload. I accept that, since a mutation can also append bytes to the file, and whether the decoder tolerates a given tail is just another thing for the fuzzer to explore. I take at most eight steps, because a seek may have to decode several frames and an unbounded script would make inputs slow.

Each step is one byte. Bits 0 and 1 select among nextFrame, nthFrame inside the range, nthFrame outside it, and nextFrameIndex. Bits 2 and 3 select the buffer, with two of the four values meaning full size, so that half of the possible steps can still decode something. Bits 4 to 7 select the frame, taken modulo the frame count for a seek inside the range.

For a seek outside the range I use only -1 and the frame count itself. These are the two nearest invalid indexes, where an off-by-one error would sit. Very large indexes are tempting, but a library that searches backwards for a keyframe could probably spend a long time on one, and that would appear as a timeout instead of a useful finding. A frame count of zero or less must not reach the modulo, so in that case the index is 0.

Changing the buffer between calls affects the guard. Today the destructor checks from the capacity to the end of bytes, which is 16 guard bytes. If a step offers one byte less than the full size, the byte just past the new capacity may hold a pixel from an earlier frame, and the check would trap on legitimate output. So set_shortfall first checks the guard left by the previous call, then writes 16 fresh guard bytes at the new end and updates the capacity.

check_guard examines exactly kGuardBytes bytes from the capacity onward. For an Output whose capacity never changes, that is the same range the destructor covers now, so the existing check loses nothing. Allocating a new Output for each step would also work, but each one can be up to 64 MiB, and filling that eight times per input is wasteful. Moving 16 bytes is practically free.

Take an input with control byte 0x80 and a 2 by 2 image of three frames, so the full buffer is 16 bytes, and let the file end in 0x11, 0x00, 0x06, 0x12, 0x09, 0x0C, 0x03, 0x51. Today the walk makes up to four nextFrame calls, one nextFrameIndex call, then nthFrame for 2 and for 0, all with capacity 16. The final eight bytes have no influence on that order.

With the script, the same input seeks to frame 1, steps with nextFrame, and seeks to -1 and then to 3. It then seeks to frame 0 with capacity 15, calls nextFrame with the heap buffer, asks nextFrameIndex, and finally seeks to frame 2, because 5 modulo 3 is 2, with all 16 bytes back. With control byte 0x00 the same file still goes through decode_frames unchanged. An image of 5000 by 5000 needs 100,000,000 bytes, which exceeds kMaxOutputBytes, so its full size stays 16 bytes in either walk.

The script deliberately does not stop at a failing call, since continuing after a refusal is one of the sequences I want. It also ignores one_short, because each step selects its own size and a permanently short buffer would presumably make every decode fail. I add no trap on the result codes: the harness establishes only that nextFrame returns 0 to carry on, and asserting more about seeks would be guessing at the bridge's contract. The memory guard, together with whatever sanitizers the build enables, remains the judge.

Saved inputs that have 0x80 set will take the new walk, which is unavoidable when a spare bit gains a meaning, and the header comment needs to mention the choice. Useful seeds to add later would be a short animated file with 0x80 set, and the same file with a tail that mixes a short buffer and a full one. That second seed exercises the moving guard, which is the part of the harness most likely to raise a false alarm if its bounds were wrong.

@@ -2,8 +2,10 @@
 // environment of our own so that no virtual machine is needed.
 //
 // Input: one control byte, then the encoded file. The control byte picks the thread count, the
-// output buffer's size relative to the image, and which JNI call (if any) fails with a pending
-// exception, so the bridge's failure paths are reached as well as its decoding paths.
+// output buffer's size relative to the image, which JNI call (if any) fails with a pending
+// exception, so the bridge's failure paths are reached as well as its decoding paths, and how an
+// open decoder is walked: in a fixed order, or by a script read from the file's last bytes. Those
+// bytes stay part of the file.
 
 #include <jni.h>
 
@@ -145,8 +147,10 @@
 
 constexpr uint64_t kMaxOutputBytes = 64u << 20;  // larger images get a buffer that is too small
 constexpr uint8_t kGuard = 0xA5;
-
-// An output buffer of the image's size (or one byte less), followed by guard bytes.
+constexpr size_t kGuardBytes = 16;
+
+// An output buffer of the image's size (or one byte less), followed by guard bytes. Its capacity
+// can be changed between calls; the guard bytes then move to the new end.
 struct Output {
     std::vector<uint8_t> bytes;
     FakeBuffer buffer;
@@ -156,21 +160,35 @@
             uint64_t(uint32_t(fields.ints[kWidth])) * uint64_t(uint32_t(fields.ints[kHeight])) * 4;
         uint64_t size = needed > kMaxOutputBytes ? 16 : needed;
         if (one_short && size > 0) --size;
-        bytes.assign(size_t(size) + 16, kGuard);
+        bytes.assign(size_t(size) + kGuardBytes, kGuard);
         buffer = FakeBuffer{bytes.data(), jlong(size)};
     }
     jobject object() { return reinterpret_cast<jobject>(&buffer); }
-    ~Output() {
-        for (size_t i = size_t(buffer.capacity); i < bytes.size(); ++i) {
+
+    // Makes the next call see `missing` bytes less than the full size (0 restores it). Checks the
+    // last call's guard first, because the new guard may overwrite it.
+    void set_shortfall(size_t missing) {
+        check_guard();
+        const size_t full = bytes.size() - kGuardBytes;
+        const size_t size = full > missing ? full - missing : 0;
+        std::memset(bytes.data() + size, kGuard, kGuardBytes);
+        buffer.capacity = jlong(size);
+    }
+
+    void check_guard() const {
+        const size_t end = size_t(buffer.capacity);
+        for (size_t i = end; i < end + kGuardBytes; ++i) {
             if (bytes[i] != kGuard) __builtin_trap();  // written past the buffer's capacity
         }
     }
+    ~Output() { check_guard(); }
 };
 
 void decode_frames(JNIEnv* env, jlong handle, const FakeObject& fields, bool one_short) {
     Output output(fields, one_short);
     jobject rgba = output.object();
 
+    // The fixed walk: in order up to the first failure, then the last frame and the first.
     const int frames = fields.ints[kFrameCount] < 8 ? fields.ints[kFrameCount] : 8;
     for (int i = 0; i <= frames; ++i) {
         if (Java_net_quillfen_pelta_AvifDecoder_nextFrame(env, nullptr, handle, rgba) != 0) break;
@@ -179,6 +197,58 @@
     (void)Java_net_quillfen_pelta_AvifDecoder_nthFrame(env, nullptr, handle,
                                                        fields.ints[kFrameCount] - 1, rgba);
     (void)Java_net_quillfen_pelta_AvifDecoder_nthFrame(env, nullptr, handle, 0, rgba);
+}
+
+constexpr size_t kMaxSteps = 8;  // a seek may decode several frames, so scripts stay short
+
+// One call of a scripted walk, unpacked from one byte: bits 0-1 pick the call, bits 2-3 the
+// output buffer and bits 4-7 the frame.
+struct Step {
+    enum Call { kNext, kNth, kNthOutside, kNextIndex };
+    enum Target { kFull, kFullToo, kOneShort, kHeap };  // full twice, so that more steps decode
+
+    Call call;
+    Target target;
+    jint frame;
+
+    Step(uint8_t byte, jint frame_count)
+        : call(Call(byte & 0x03)), target(Target((byte >> 2) & 0x03)), frame(0) {
+        const jint pick = byte >> 4;
+        if (call == kNthOutside) {
+            frame = (pick & 1) != 0 ? frame_count : -1;  // the nearest index on either side
+        } else if (frame_count > 0) {
+            frame = pick % frame_count;
+        }
+    }
+};
+
+// The scripted walk: one step for each of the file's last bytes. It goes on after a failed call,
+// since a caller may do the same.
+void run_script(JNIEnv* env, jlong handle, const FakeObject& fields,
+                const std::vector<uint8_t>& file) {
+    Output output(fields, false);
+    FakeBuffer heap{nullptr, 0};
+
+    const size_t steps = file.size() < kMaxSteps ? file.size() : kMaxSteps;
+    for (size_t i = file.size() - steps; i < file.size(); ++i) {
+        const Step step(file[i], fields.ints[kFrameCount]);
+        output.set_shortfall(step.target == Step::kOneShort ? 1 : 0);
+        jobject rgba = step.target == Step::kHeap ? reinterpret_cast<jobject>(&heap)
+                                                  : output.object();
+        switch (step.call) {
+            case Step::kNext:
+                (void)Java_net_quillfen_pelta_AvifDecoder_nextFrame(env, nullptr, handle, rgba);
+                break;
+            case Step::kNth:
+            case Step::kNthOutside:
+                (void)Java_net_quillfen_pelta_AvifDecoder_nthFrame(env, nullptr, handle,
+                                                                   step.frame, rgba);
+                break;
+            case Step::kNextIndex:
+                (void)Java_net_quillfen_pelta_AvifDecoder_nextFrameIndex(env, nullptr, handle);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -193,6 +263,7 @@
     vm.fail_at = (control & 0x0F) == 0 ? -1 : (control & 0x0F) - 1;
     const jint threads = (control & 0x30) == 0x30 ? 2 : 1;
     const bool one_short = (control & 0x40) != 0;
+    const bool scripted = (control & 0x80) != 0;
     JNINativeInterface_ table = make_table(vm);
     JNIEnv env_storage{};
     env_storage.functions = &table;
@@ -214,7 +285,11 @@
     vm.pending = false;
     if (handle != 0) {
         if (decoder.durations == nullptr) __builtin_trap();  // a handle comes with its durations
-        decode_frames(env, handle, decoder, one_short);
+        if (scripted) {
+            run_script(env, handle, decoder, file);  // each step picks its own buffer size
+        } else {
+            decode_frames(env, handle, decoder, one_short);
+        }
         Java_net_quillfen_pelta_AvifDecoder_destroyDecoder(env, nullptr, handle);
     }
 
